The integration tests fill a whole picture only with the run's default stack: one request at a time and no cache. Nothing here shows that a fill with several connections draws the same picture, straight or through the authenticating proxy. Nor does anything show that a picture can be drawn offline from what an earlier fill stored. Please cover both against the real proxy and tile server. The offline cases should include the key route, JPEG and PNG templates and HTTPS, and should prove that the tile server gets no further request.

FillPreset is the helper that draws a whole picture in these tests. It calls satview::InstallRun(settings), sizes the bitmap to 300 x 300, fills in a TFillContext and calls ShowGeoRect on kPresets[1].Area. It never sets context.Stack, so the tiles always come from the run's stack. InstallRun builds that stack with the default TFillSettings, which means one connection and no cache folder.

Every row of the templates test therefore exercises the same shape of stack. The rows vary the URL, the subdomains, the proxy and the body format, but none of them varies how the tiles are fetched. The layers that TTileStack adds on request, the prefetcher and the cache, take no part in any of these fills. They are the layers with threads, kept connections and files, so I want them run against real processes as well.

The cause is simply that the helper has no way to say which stack to use. TFillContext already has the place for it: Stack is a pointer, and null means the run's stack. I move the body of the helper into FillPresetFrom, which takes that pointer first and stores it in the context. The null case then still goes through the run's stack exactly as today, so that path keeps its coverage.

FillPreset stays as the convenient form that starts from settings. Its first four parameters keep their order and meaning, and a fifth, connections, defaults to 1. With 1 it installs the run and passes nullptr, which is what it does now. Existing calls therefore compile unchanged and get the same fill. With more than one connection it builds a TTileStack of its own, with that many connections and PauseMs 0.

I considered installing the parallel stack with InstallRunStack instead. That would keep every fill on the run's stack, but the stack would outlive the test and keep its workers until something replaced it. With a cache it would also hold files in a directory that the test is about to remove. A local stack ends with the fill, and its destructor stops and joins the prefetcher's workers, so the lifetimes stay easy to follow.

In the templates test the row type gains a connections member with a default of 1, so the present rows need no change. Three new rows use 4: the JPEG template straight, the JPEG template through the proxy, and the PNG template through the proxy. Their expectations are those of the sequential rows. Tiles are drawn in paint order however they were fetched, so a later tile still covers an earlier one and the pixels must come out the same.

Take the JPEG template through the proxy as an example. Today its row has viaProxy true and meanDifference 0, and FillPreset fetches its tiles one after another. The new row has the same URL and the same 0, but its connections value is 4, so FillPreset builds a stack with Connections 4. If a tile answer were handed to the wrong request, the two pictures would differ and the check for a difference of 0 would fail. The PNG row keeps the tolerance kJpegLoss, which is 2.0, because its bodies are encoded differently from the reference.

The cache needs a test of its own, because one picture is not enough to judge it. The test fills once online through the proxy with four connections and a cache folder, and then fills again offline from the same folder. The online stack lives in an inner scope, so it is destroyed before the offline stack opens the cache. That way the test does not depend on when the cache writes its tiles out.

The offline settings are built afresh with only TileServerHost and TileUrl. They carry no proxy, no credentials and no CA file. The cache files its tiles under the tile source alone, so a user who has left the proxy's network should still get the picture. Copying the online settings would draw the picture too, but it would hide a mistake that let the proxy into the key.

There are four cases: the key route, the JPEG template, the PNG template and the JPEG template over HTTPS. For the key route TileUrl stays empty and TileServerHost names the server, while the other cases put their route after server.BaseUrl(). For HTTPS the server starts with a certificate made for this run, and the online settings trust its CA, so the cached bodies have come through the proxy's CONNECT tunnel. Each case has its own temporary cache folder, which means a tile left by one case cannot help another, even if the system hands out the same port again.

The offline checks need to rule out a quiet success. The number of tiles drawn must equal the online number, which itself must be greater than 1. MissingFromCache must be 0, since a tile missing offline is only counted by the stack and never reported to TileFailure. No failure reason may arrive either, because a damaged cached tile would show up there. Finally, both sides of the two pictures must match, and MeanDifference must be 0.

Zero is the right bound for PNG here as well. The offline picture is compared with the online picture of the same case, not with the key route's picture, so both are decoded from the same bytes and no encoding loss enters. I also check after the online fill that CacheTrouble is empty. A cache that cannot be written only stops storing while the fill itself succeeds, and without that check the failure would surface later as missing tiles, with its cause lost.

To prove that nothing is fetched offline, the server runs with --log and I compare LoggedRequests before and after the offline fill. Two equal counts would mean little if both were 0, so the online count must first be at least the number of tiles drawn into the empty cache. I use a lower bound there because a request on a kept connection may be sent again when the peer has closed it, and this test is not about retries. For a fill that draws N tiles, the online count is N or more, and the offline fill must leave it unchanged.

I leave out a second online fill from a warm cache. Whether such a tile is served directly or revalidated depends on the freshness headers the tile server sends, and I would have to check those before stating an expected number of requests. Offline has no such condition, because any cached tile may answer. No program code changes: the new cases only use what TTileStack, TFillSettings and the test processes already offer.

@@ -78,14 +78,14 @@
   }
 }
 
-// Fills the Eiffel Tower preset in a 300 x 300 space with the installed
-// settings' default source; fails the test when the fill ends in an error.
-void FillPreset(TBitmap& bitmap, const TSettings& settings, int& drawn,
-                std::vector<std::string>* reasons = nullptr) {
-  satview::InstallRun(settings);
+// Fills the Eiffel Tower preset in a 300 x 300 space from stack (null: the
+// run's stack); fails the test when the fill ends in an error.
+void FillPresetFrom(satview::TTileStack* stack, TBitmap& bitmap, int& drawn,
+                    std::vector<std::string>* reasons = nullptr) {
   bitmap.SetWidth(300);
   bitmap.SetHeight(300);
   TFillContext context;
+  context.Stack = stack;
   context.Pause = [](unsigned) {};
   context.Observer = [&](const TFillProgress& p) { drawn = p.Drawn; };
   if (reasons)
@@ -93,6 +93,22 @@
       reasons->push_back(failure.Reason);
     };
   EXPECT_NO_THROW(ShowGeoRect(bitmap, kPresets[1].Area, context));
+}
+
+// The same from settings: with one connection through the run's default stack,
+// installed here; with more, through a stack that lives as long as the fill.
+void FillPreset(TBitmap& bitmap, const TSettings& settings, int& drawn,
+                std::vector<std::string>* reasons = nullptr, int connections = 1) {
+  if (connections == 1) {
+    satview::InstallRun(settings);
+    FillPresetFrom(nullptr, bitmap, drawn, reasons);
+    return;
+  }
+  satview::TFillSettings fill;
+  fill.Connections = connections;
+  fill.PauseMs = 0;
+  satview::TTileStack stack(settings, fill);
+  FillPresetFrom(&stack, bitmap, drawn, reasons);
 }
 
 // The mean difference of the colour channels of two pictures of one size.
@@ -124,6 +140,7 @@
     std::vector<std::string> subdomains;
     bool viaProxy;
     double meanDifference;  // per channel, against the key route's picture
+    int connections = 1;    // requests at once
   };
   // JPEG's loss at the tile server's quality, on average over the picture; a
   // tile out of place, a mirrored one or swapped channels give tens.
@@ -135,6 +152,11 @@
       {"a subdomain in the host", "http://127.0.0.{s}:" + port + "/tiles/{z}/{x}/{y}.jpg", {"1"}, false, 0},
       {"xyz PNG", "http://127.0.0.1:" + port + "/tiles/{z}/{x}/{y}.png", {}, false, kJpegLoss},
       {"xyz PNG through the proxy", "http://127.0.0.1:" + port + "/tiles/{z}/{x}/{y}.png", {}, true, kJpegLoss},
+      {"xyz JPEG, four connections", "http://127.0.0.1:" + port + "/tiles/{z}/{x}/{y}.jpg", {}, false, 0, 4},
+      {"xyz JPEG through the proxy, four connections", "http://127.0.0.1:" + port + "/tiles/{z}/{x}/{y}.jpg", {},
+       true, 0, 4},
+      {"xyz PNG through the proxy, four connections", "http://127.0.0.1:" + port + "/tiles/{z}/{x}/{y}.png", {},
+       true, kJpegLoss, 4},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -143,7 +165,7 @@
     settings.TileSubdomains = row.subdomains;
     int drawn = 0;
     TBitmap picture;
-    FillPreset(picture, settings, drawn);
+    FillPreset(picture, settings, drawn, nullptr, row.connections);
     EXPECT_EQ(drawn, referenceDrawn);
     ASSERT_EQ(picture.Width(), reference.Width());
     ASSERT_EQ(picture.Height(), reference.Height());
@@ -216,4 +238,70 @@
   }
 }
 
+// What a fill with several connections brought through the proxy, the cache
+// draws again offline, pixel for pixel: with settings that know neither the
+// proxy nor the CA, and without a request to the tile server.
+TEST(DownloadTileIntegration, TheCacheDrawsOfflineWhatTheProxyBrought) {
+  satview::test::TempDir dir;
+  const satview::test::TestPki pki = satview::test::MakeTestPki(dir.Path() / "pki", {"127.0.0.1"});
+  satview::test::TinyproxyProcess proxy;
+  struct TRow {
+    const char* name;
+    std::string route;  // after the server's base URL; empty: the key route
+    bool tls;
+  };
+  const TRow rows[] = {
+      {"key route", "", false},
+      {"xyz JPEG", "/tiles/{z}/{x}/{y}.jpg", false},
+      {"xyz PNG", "/tiles/{z}/{x}/{y}.png", false},
+      {"xyz JPEG over HTTPS", "/tiles/{z}/{x}/{y}.jpg", true},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> args = {"--log"};
+    if (row.tls) args = {"--log", "--tls-cert", pki.certPem.string(), "--tls-key", pki.keyPem.string()};
+    satview::test::TileServerProcess server(SATVIEW_TILESERVER_PATH, args);
+    ASSERT_EQ(server.Tls(), row.tls);
+    TSettings settings = proxy.SettingsFor(server.HostPort());
+    if (!row.route.empty()) settings.TileUrl = server.BaseUrl() + row.route;
+    if (row.tls) settings.TlsCaFile = pki.caPem.string();
+
+    satview::test::TempDir cache;
+    int onlineDrawn = 0;
+    TBitmap online;
+    {
+      satview::TFillSettings fill;
+      fill.Connections = 4;
+      fill.PauseMs = 0;
+      fill.CacheFolder = cache.Path().string();
+      satview::TTileStack stack(settings, fill);
+      FillPresetFrom(&stack, online, onlineDrawn);
+      EXPECT_EQ(stack.CacheTrouble(), "");
+    }
+    ASSERT_GT(onlineDrawn, 1);
+    // The cache was empty, so every tile drawn took a request.
+    const int requests = server.LoggedRequests();
+    EXPECT_GE(requests, onlineDrawn);
+
+    TSettings sourceOnly;
+    sourceOnly.TileServerHost = settings.TileServerHost;
+    sourceOnly.TileUrl = settings.TileUrl;
+    satview::TFillSettings fill;
+    fill.CacheFolder = cache.Path().string();
+    fill.Offline = true;
+    satview::TTileStack stack(sourceOnly, fill);
+    int offlineDrawn = 0;
+    std::vector<std::string> reasons;
+    TBitmap offline;
+    FillPresetFrom(&stack, offline, offlineDrawn, &reasons);
+    EXPECT_EQ(offlineDrawn, onlineDrawn);
+    EXPECT_EQ(stack.MissingFromCache(), 0);
+    EXPECT_TRUE(reasons.empty());
+    ASSERT_EQ(offline.Width(), online.Width());
+    ASSERT_EQ(offline.Height(), online.Height());
+    EXPECT_EQ(MeanDifference(offline, online), 0);
+    EXPECT_EQ(server.LoggedRequests(), requests);
+  }
+}
+
 }  // namespace
